The greeting bulletin tests leave some mistakes undetected. The dated hub is always the one shown by name, and the hub without a transfer is always the one whose description file is missing, so mixing up the two columns would go unnoticed. Cover the opposite pairing in plain text, together with the pointer to bulletin 5 and two singular counts. Also check that a plain bulletin completely replaces a longer earlier file and leaves nothing else in its folder, and that the CLS and PAUSE lines directly adjoin the opening and closing rules.

The weakest point is the hub table. twoHubs gives one hub a name and the transfer time "96041510:00", and gives the other "@C:\\NOPE.TXT" and an empty transfer time. Two independent properties therefore always change together: whether a transfer is known, and whether the description can be shown. The comment says the table has both kinds of row, but there are four combinations of those properties, and twoHubs supplies only two of them.

That matters because a wrong implementation can pass. Suppose the writer chose the missing-file text whenever lastTransfer was empty, without looking at the description at all. With twoHubs, the first hub would still get its name and the second would still get the missing-file text. With the pairs swapped, the same writer would print the file reference itself on the dated row and the missing-file text beside a hub that has a perfectly good name. Both rows would then differ from the expected text.

So I add a second helper, crossedHubs, which holds the two remaining combinations. I prefer this to adding two more hubs to twoHubs, because that would change the expected table in the tests that already use it and blur what each of them is about. The expected rows are "Apr 15th  10:00" followed by the missing-file text, and "NO ACTIVITY" followed by "HobbyNet". In both rows the description starts after 21 characters, so the test also fixes the alignment of the column.

I keep the swapped table in plain text only. In colour, the colour code in front of a description may depend on the row as well as on the kind of text, and I would have to check the writer before fixing that for the swapped order. Plain text has no colour codes, so the comparison there is about which text appears in which column, and that is the question I want answered.

The same new test can carry the pointer to the detailed bulletin. The colour test sets bulletinNumber to 5, and its comment explains that the plain test leaves the number unset, so the pointer sentence is not compared in plain text. In the new test the number is 5, and the expected line is the sentence with its 15 leading blanks and its trailing blank, and with a line holding a single blank on each side. Since there are now two plain tests that compare the whole file, the words "The plain test" in the colour test become ambiguous, so that comment has to name PlainWithoutSummaryNumber instead.

For the counts I use {1, 1}. The colour test has {1, 0} and the existing plain test has {1234, 1}, so in both of them one count is singular and the other is plural. A writer that picked the plural for one count by looking at the other could pass with one of those pairs. With {1, 1} the sentence must read "received 1 message, and sent 1 message.", which shows that both places can use the singular at the same time. I leave a comma in the sent count alone, since it belongs to number formatting rather than to this purpose.

Replacing an existing file is the next gap. PlainWithoutSummaryNumber starts without an earlier HELLO.TXT, although a bulletin is normally written again and again under the same name. I know that the output layer writes to a temporary file and renames it over the target, so the result must be the new bytes alone. I put 4096 bytes of "X" at OUT/HELLO.TXT before the call. The new bulletin is far shorter, so a writer that opened the old file without truncating it would leave a tail of "X", and the existing comparison of the whole file would fail.

Comparing the target does not show whether a temporary file is left beside it. The test support header already has otherEntries, which counts the entries of a folder other than the one named, so I call it on OUT with "HELLO.TXT" and expect 0. Putting both checks in the existing plain test avoids repeating its expected text. Writing to a name that does not exist yet stays covered, because the colour test and the new plain test do not create their target first.

The last gap is in the CLS and PAUSE test. It checks that the first three bytes are "\f\r\n" and that the last nine are "@PAUSE@\r\n", but it says nothing about the bytes next to them. If a writer put a line with a single blank after the form feed, the present checks would still pass. With the new check, the 80 bytes from offset 3 would start with " \r\n" instead of the rule, and the comparison would fail. The same reasoning applies to the closing rule in front of "@PAUSE@".

These checks need a stronger length guard. At present ASSERT_GE requires 9 bytes, which is enough for size() - 9 but not for going back another 80 bytes. A rule is 78 characters plus CR LF, so the new bound is 3 + 2 * 80 + 9, which is 172 bytes. I compute it from rule.size() so that it follows the rule. This test sets up no hubs, and I keep it that way: the two ends of the file can be checked without stating what an empty table looks like.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the pointer in both modes, the position of the option lines and the replacement of an earlier file. The program itself does not change. The existing comparisons remain, and the only one that changes its value is the length guard, which becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the short greeting bulletin as a whole file, in colour and in plain text. Each test sets
  * up ctx, passes a HELLO line to writeOutput and compares the bytes that arrive in the tree.
  * Between them they cover the hub table, the message sentence with its singular and plural, the
- * pointer to the detailed bulletin and the option lines.
+ * pointer to the detailed bulletin in both modes, the option lines and their place next to the
+ * rules, and the replacing of an earlier file.
  */
 #include "bulletin/hello_bulletin.h"
 
@@ -22,12 +23,19 @@
         addHub("FidoNet", "96041510:00");
         addHub("@C:\\NOPE.TXT", "");
     }
+
+    // Pairs them the other way round: the dated hub has the missing description file and the hub
+    // shown by name has no transfer, so each column is seen to go by its own field.
+    void crossedHubs() {
+        addHub("@C:\\NOPE.TXT", "96041510:00");
+        addHub("HobbyNet", "");
+    }
 };
 
 TEST_F(HelloBulletin, ColourWithClsEnterAndTheSummaryNumber) {
     twoHubs();
-    // Asks for the sentence that points to bulletin 5. The plain test leaves the number unset:
-    // there the sentence is missing, but the blank lines around it stay.
+    // Asks for the sentence that points to bulletin 5. PlainWithoutSummaryNumber leaves the number
+    // unset: there the sentence is missing, but the blank lines around it stay.
     ctx.config.bulletinNumber = 5;
     // 1 takes "message", while 0 takes "messages".
     ctx.results.dailyTotals[0] = {1, 0};
@@ -61,6 +69,8 @@
 
 TEST_F(HelloBulletin, PlainWithoutSummaryNumber) {
     twoHubs();
+    // A longer file of that name is there already: none of its bytes may outlast the new one.
+    tree.write("OUT/HELLO.TXT", times('X', 4096));
     // Swaps the forms: a plural count with a comma for received, a singular for sent.
     ctx.results.dailyTotals[0] = {1234, 1};
 
@@ -83,6 +93,36 @@
                   " ",
                   times(205, 78),
               }));
+    // The temporary file the bulletin was written under is gone as well.
+    EXPECT_EQ(otherEntries(tree.path("OUT"), "HELLO.TXT"), 0);
+}
+
+TEST_F(HelloBulletin, PlainWithSummaryNumberAndCrossedHubs) {
+    crossedHubs();
+    ctx.config.bulletinNumber = 5;
+    // Both counts take the singular at once; the other whole files mix the two forms.
+    ctx.results.dailyTotals[0] = {1, 1};
+
+    writeOutput(forBulletins(ctx), "HELLO=C:\\OUT\\HELLO.TXT");
+
+    EXPECT_EQ(tree.read("OUT/HELLO.TXT"),
+              dosLines({
+                  times(205, 78),
+                  " ",
+                  sp(21) + "NETWORK ECHO MAIL TRANSFER SUMMARY  ",
+                  " ",
+                  "   Last Transfer                    Mail Network Description",
+                  " =================   ==========================================================",
+                  "  Apr 15th  10:00    HUB DESCRIPTION FILE NOT FOUND",
+                  "   NO ACTIVITY       HobbyNet",
+                  " ",
+                  " ",
+                  "           The system received 1 message, and sent 1 message.",
+                  " ",
+                  "               For a detailed report, please see BULLETIN # 5 ",
+                  " ",
+                  times(205, 78),
+              }));
 }
 
 TEST_F(HelloBulletin, PlainClsIsAFormFeedAndPauseIsStillWritten) {
@@ -90,9 +130,13 @@
     const std::string bytes = tree.read("OUT/HELLO.TXT");
     // In plain text CLS is a form feed on a line of its own, hence three bytes.
     EXPECT_EQ(bytes.substr(0, 3), "\f\r\n");
-    // Keeps size() - 9 from wrapping on a short file; "@PAUSE@" and its line end are 9 bytes.
-    ASSERT_GE(bytes.size(), 9u);
+    const std::string rule = dosLines({times(205, 78)});
+    // Keeps the offsets below inside a short file; "@PAUSE@" and its line end are 9 bytes.
+    ASSERT_GE(bytes.size(), 3 + 2 * rule.size() + 9);
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "@PAUSE@\r\n");
+    // Nothing comes between the option lines and the rules that open and close the bulletin.
+    EXPECT_EQ(bytes.substr(3, rule.size()), rule);
+    EXPECT_EQ(bytes.substr(bytes.size() - 9 - rule.size(), rule.size()), rule);
 }
 
 }  // namespace
